While one thread is loading the player engine, `engine::loadError()` blocks until that load ends, because it waits for the lock that the load holds throughout. A caller that only wants the reason for an earlier failure, possibly on the UI thread, stalls for as long as the library takes to open. It may then get the outcome of the newer load instead. `loadError()` should return promptly with the result of the last finished load. Also, `loadedAt()` can briefly give a time while `loaded()` is still null; the two should agree. Error texts, log lines and retrying after a failure should stay as they are.

The root of the problem is that `loadLock` does two jobs. It makes sure that one load runs at a time, and it also guards `lastError`, which is a plain `QString`. `loadLocked()` runs with that mutex held from the first check to the final log line, so the lock is held while `library.load()` opens the engine library and everything it depends on. `loadError()` takes the same mutex to copy one string, so it waits for all of that work.

This matters because of who asks. The player reads `engine::loadError()` to fill in its own error, and it probably does so on the UI thread once a start has failed. If another load is running at that moment, for instance a preload or a second player trying again, the UI thread stalls until the library has been opened. The header puts a load at tens of milliseconds and says that it belongs on a worker, and `loadError()` brings that cost back to whichever thread calls it.

The answer can also be the wrong one. Suppose a first load fails because the file is missing, so `lastError` holds "the player engine could not be loaded: " followed by the text from `QLibrary`. A second load is then running on a worker when `loadError()` is called. Under the present lines the call waits, and if the second load succeeds, `lastError.clear()` has run by the time the lock is free. The caller therefore gets an empty string for a failure it has already seen. With a separate lock, the same call returns the first load's text at once, because that is still the last finished result.

The second defect is the order in which success becomes known. `loadedTicks` is stored first and `engineLoaded` afterwards, as two independent atomics. If the tick count is 5000, a thread reading between the two stores gets a time point of 5000 ticks from `loadedAt()` and null from `loaded()`. Swapping the stores would only reverse the gap: the engine would be there and its time absent. The error, the time and the engine pointer describe one event, so they should be published as one step.

I therefore want two mutexes with distinct roles. `loadLock` keeps serialising loads and keeps guarding `pathOverride`. A new `resultLock` guards `lastError` and the load time, and it is held only while these are copied in or out. The order is fixed: a load holds `loadLock` and then takes `resultLock` for a moment, while the readers take `resultLock` alone. No path takes them the other way round, so the pair cannot deadlock.

For that to hold, the slow part must not write to shared state as it goes. At present each failing branch assigns `lastError` directly, which would mean holding `resultLock` across the load or taking it in three places. I prefer to move the library work into `openEngine()`, which gets a path and reports the reason through a `QString&`. `loadLocked()` then hands the finished outcome to `publish()`, the one function that writes the result. The three error texts and the load hints carry over unchanged, and the chained `else if` becomes early returns, which read more easily in a function of its own.

`engineLoaded` stays atomic, because `loaded()` promises never to block and should not have to take even a short lock. Storing it inside `publish()` while `resultLock` is held is enough for the two readers to agree. A thread that gets a time from `loadedAt()` has taken the lock after the publisher released it, so the engine pointer is already set. A thread that sees the pointer first and then calls `loadedAt()` waits for the few assignments in `publish()` and finds the time there.

With a mutex around it, the time no longer needs to be squeezed into an atomic integer with 0 meaning absent. A `std::optional<std::chrono::steady_clock::time_point>` says the same thing directly, and it is exactly what `loadedAt()` returns. The conversion to ticks and back disappears with it. On failure `publish()` leaves the time empty, just as `loadedTicks` stays at 0 today.

I considered making `lastError` readable without any lock, for example through an atomic pointer to a string. That would avoid the second mutex, but it raises the question of who frees the old string, and it would still leave the time and the engine pointer as separate stores. Using `try_lock` in `loadError()` is worse, since the function would have nothing truthful to return when the lock is taken. A short mutex is simple, and the wait it can cause is a few assignments long.

Logging stays after publication and outside `resultLock`. This is worth keeping, because `Log` can have a sink installed, and a sink may run arbitrary code on the logging thread. Today a sink that asks for `loadError()` when it sees the failure line would try to lock `loadLock` again on the thread that already holds it. With the split, that call takes a free `resultLock` and gets the very text that was just logged. A sink must still not call `setLibraryPath()`, as `loadLock` remains held there.

I leave `setLibraryPath()` on `loadLock` deliberately. It exists for tests, and waiting for a running load means that a path set afterwards cannot be confused with the path that load is using. The failure cases in the tests depend on that kind of certainty, so the behaviour should stay, with a comment explaining why this function waits and the readers do not.

A test should pin down that the result is readable while a load is in progress. A log sink gives a deterministic way to do it without timing: point the engine at a missing file, install a sink that calls `engine::loadError()` on the error line, and check that it returns the logged text. The existing expectations should hold as well: `loadError()` matches the player's start error after a failure and is empty after a successful load. Once `loadedAt()` has a value, `loaded()` must be non-null.

@@ -17,12 +17,20 @@
 namespace engine {
 namespace {
 
+// Held for the whole of a load, so that one runs at a time. Whoever takes it may wait for as long
+// as the library takes to load.
 std::mutex loadLock;
-std::atomic<PlayerEngine*> engineLoaded{nullptr};
+QString pathOverride; // under loadLock
+
+// What the last finished load came to. Its lock is held only to copy the result in or out, never
+// while a library loads: any thread may take it. A load takes it with loadLock held; never the
+// other way round.
+std::mutex resultLock;
+QString lastError; // under resultLock
+std::optional<std::chrono::steady_clock::time_point> loadedTime; // under resultLock
+std::atomic<PlayerEngine*> engineLoaded{nullptr}; // written under resultLock, read without
+
 std::atomic<bool> asked{false};
-std::atomic<std::chrono::steady_clock::rep> loadedTicks{0};
-QString lastError;  // under loadLock
-QString pathOverride; // under loadLock
 
 // The folder of the library (or program) this code is linked into.
 QString ownFolder()
@@ -35,29 +43,51 @@
     return QCoreApplication::applicationDirPath();
 }
 
-PlayerEngine* loadLocked()
+// Opens the library at `path` and asks it for its engine: null, with the reason in `error`, when
+// it is missing or unusable. Slow, so it leaves the shared result alone.
+PlayerEngine* openEngine(const QString& path, QString& error)
 {
-    if (PlayerEngine* engine = engineLoaded.load()) return engine;
-    const QString path = pathOverride.isEmpty() ? libraryPath() : pathOverride;
     QLibrary library(path);
     // Bound at once, here (a worker): no symbol of libmpv is resolved later on the UI thread. The
     // library stays for the process: its cores' threads run its code.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    PlayerEngine* engine = nullptr;
     if (!library.load()) {
-        lastError = QStringLiteral("the player engine could not be loaded: ") + library.errorString();
-    } else if (auto entry = reinterpret_cast<VoraPlayerEngineEntry>(library.resolve("vora_player_engine")); !entry) {
-        lastError = QStringLiteral("the player engine has no entry: ") + path;
-    } else if (engine = entry(kInterfaceVersion); !engine) {
-        lastError = QStringLiteral("the player engine is of another build: ") + path;
-    }
-    if (!engine) {
-        Log::e(lastError);
+        error = QStringLiteral("the player engine could not be loaded: ") + library.errorString();
         return nullptr;
     }
-    lastError.clear();
-    loadedTicks.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto entry = reinterpret_cast<VoraPlayerEngineEntry>(library.resolve("vora_player_engine"));
+    if (!entry) {
+        error = QStringLiteral("the player engine has no entry: ") + path;
+        return nullptr;
+    }
+    PlayerEngine* engine = entry(kInterfaceVersion);
+    if (!engine) error = QStringLiteral("the player engine is of another build: ") + path;
+    return engine;
+}
+
+// Makes the outcome of a load known in one step: whoever sees the time of a load sees its engine
+// too. `error` is empty when there is an engine.
+void publish(PlayerEngine* engine, const QString& error)
+{
+    std::lock_guard guard(resultLock);
+    lastError = error;
+    if (!engine) return;
+    loadedTime = std::chrono::steady_clock::now();
     engineLoaded.store(engine);
+}
+
+// Called with loadLock held.
+PlayerEngine* loadLocked()
+{
+    if (PlayerEngine* engine = engineLoaded.load()) return engine;
+    QString error;
+    PlayerEngine* engine = openEngine(pathOverride.isEmpty() ? libraryPath() : pathOverride, error);
+    publish(engine, error);
+    // Logged once published, and without resultLock: a log sink may ask for the result.
+    if (!engine) {
+        Log::e(error);
+        return nullptr;
+    }
     Log::d(QStringLiteral("player engine loaded (%1)").arg(engine->version()));
     return engine;
 }
@@ -76,7 +106,8 @@
 
 QString loadError()
 {
-    std::lock_guard guard(loadLock);
+    // Not loadLock: a load that is running would keep the caller waiting until it ends.
+    std::lock_guard guard(resultLock);
     return lastError;
 }
 
@@ -84,9 +115,8 @@
 
 std::optional<std::chrono::steady_clock::time_point> loadedAt()
 {
-    const auto ticks = loadedTicks.load();
-    if (ticks == 0) return std::nullopt;
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+    std::lock_guard guard(resultLock);
+    return loadedTime;
 }
 
 QCoro::Task<void> preload()
@@ -106,6 +136,8 @@
 
 void setLibraryPath(const QString& path)
 {
+    // Waits for a load that is running: once this returns, no load is still using the path
+    // before.
     std::lock_guard guard(loadLock);
     pathOverride = path;
 }
